The regex text service tests leave part of the UTF-16 contract unchecked. Nothing tests ReadCodePoint or AppendCodePoint directly, several folds and matches that succeed ignore the reported length, and the promise that folding a folded character changes nothing has no test. A wrong unit count would make the matcher continue from the wrong position, so these promises should be pinned down. Please cover complete and broken surrogate pairs, writing and reading back at the edges of the code point range, repeated folding under every option combination, and the text length CompareText reports across several characters. Existing checks must stay.

ReadCodePoint, FoldChar and CompareText all report how far they moved through UTF-16 text, and that number matters as much as the character or match result they return. A caller that receives the right character with the wrong length continues from the wrong unit. The present tests check this unevenly, so I want the length pinned wherever a success depends on it.

The clearest gap is at the bottom layer. The header for the text services declares ReadCodePoint and AppendCodePoint and promises that a high surrogate followed by a low one is combined, that the read never goes past the end, and that the length is 1 or 2. These tests never call either function directly. FoldChar probably reads through ReadCodePoint, but a failure there would show up as a folding failure and point at the wrong place.

The second gap is in checks that already exist. The VU case folds U+FF73 followed by U+FF9E and expects 0x30F4, but it does not look at len afterwards. The case with kWidth and kKana together expects 0x30AC from U+FF76 and U+FF9E, and it also ignores len. In CompareText, the hiragana match against katakana and the match of aBc against ABC under kCase only check the boolean result.

The VU case shows what this costs. Under the present lines, a FoldChar that returned 0x30F4 with len 1 would pass. The next read would then start at the voicing mark and treat it as a separate character. With the new check after that fold, len must be 2, so the same fault fails at once. The combined kWidth and kKana fold gets the same check, because katakana folding must not disturb the count that the width step has established.

The third gap is the promise in the folding header that folding a folded character changes nothing. Literals and ranges are probably folded once when a pattern is prepared and then compared with folded text, so this property is what makes the two sides agree. Single expected values do not prove it, because each one describes only the first fold.

I could assert a second fold beside every existing expectation, but that would double the long list and still tie each sample to one option set. A loop over samples and option sets is shorter and stronger. The three compare options occupy bits 0 to 2, so counting from 0 to kAll, which is 7, visits every combination. A trace message with the first unit and the option value identifies a failing case, which a plain loop would hide.

The samples need to exercise different kinds of folding. They include a plain letter, the sharp s, the long s, the Kelvin sign, a space, the backslash, half-width kana with and without a usable voicing mark, hiragana, and two characters outside the BMP. For the string U+FF76 U+FF9E under kWidth, the first fold gives 0x30AC. Written back, that is one unit, and the second fold must return 0x30AC with len 1. The loop therefore compares the second length with the size of the rewritten string and not with the length of the original sample.

Writing the folded value back needs AppendCodePoint, which is one more reason to test that function on its own first. I check the exact units it produces at the edges: 0xFFFF stays one unit, 0x10000 becomes 0xD800 0xDC00, and 0x10FFFF becomes 0xDBFF 0xDFFF. Starting from a string that already holds a letter also shows that the function appends and does not overwrite. A separate loop then reads every written value back and expects the same code point and the full length.

That loop includes 0xD800 and 0xDFFF as lone surrogates. The header says that the services receive lone surrogates, so writing one as a single unit and reading the same value back is the natural expectation. For reading, I cover the three ways a pair can be incomplete: the low half lies outside the range, the read starts on the low half, or a letter follows the high half. In the string a followed by U+1F600, reading from index 1 with the full range gives 0x1F600 and len 2. With the end moved back by one unit it gives 0xD83D and len 1.

FoldChar needs a few cases of its own about length. U+10428 under kCase must give 0x10400 with len 2, which combines case folding with a surrogate pair. The half-width KA followed by its mark must come back as 0xFF76 with len 1 when the options are 0 or only kCase, because the mark may be absorbed only under width folding. The string ab under kCase gives A with len 1, so an ordinary neighbour is left alone.

For CompareText, the interesting input has more than one character, because the total then has to accumulate different unit counts. The text U+FF76 U+FF9E U+FF77 against the pattern U+30AC U+30AD under kWidth matches two pattern units and must report 3 text units. Returning the pattern length would give 2, and that is exactly the mistake to catch. The same text must not match a bare U+30AB while the mark is in range. When the range ends after the first unit, it must match with len 1.

I keep every pattern in already folded form. The header only says that the comparison runs under the compare options, and I do not want a test to settle whether an unfolded pattern is folded as well. The U+10428 text is therefore compared with U+10400 under kCase, where the match reports 2 units even though a letter follows. Cutting that text after its high surrogate must make the comparison fail. I check len only after a match, since the header promises a value only then.

None of this asks the program to behave differently, and the present expectations stay as they are. The introductory comment should mention reading and writing of code points, because the tests then cover them directly. For string results I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints UTF-16 strings. I still have to run the whole suite, because the expectations come from the headers and the neighbouring checks and not from the function bodies.

@@ -1,6 +1,7 @@
 /*
  * Checks the character services the regex engine builds on: one-to-one case, width and kana
- * mappings of single code points, case-blind comparison of UTF-16 runs, FoldChar and CompareText.
+ * mappings of single code points, reading and writing of code points as UTF-16, case-blind
+ * comparison of UTF-16 runs, FoldChar and CompareText.
  * FoldChar folds the first character of a bounded UTF-16 range under a set of compare options and
  * writes how many units it used through a reference. CompareText matches a pattern against text
  * folded the same way. The tests check both the folded value and that length, including ranges
@@ -26,6 +27,46 @@
 constexpr TRECompareOptions kCase = CompareBit(coIgnoreCase);
 constexpr TRECompareOptions kWidth = CompareBit(coIgnoreWidth);
 constexpr TRECompareOptions kKana = CompareBit(coIgnoreKana);
+constexpr TRECompareOptions kAll = kCase | kWidth | kKana;
+
+// Only a high surrogate directly followed by a low one inside the range is combined; any other
+// surrogate comes back as the bare unit with len 1.
+TEST(TextServices, ReadCodePointCombinesOnlyCompletePairs) {
+    const std::u16string s = u"a\U0001F600";
+    const char16_t* end = s.data() + s.size();
+    int len = 0;
+    EXPECT_EQ(ReadCodePoint(s.data(), end, len), U'a');
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(ReadCodePoint(s.data() + 1, end, len), 0x1F600u);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(ReadCodePoint(s.data() + 1, end - 1, len), 0xD83Du); // low half out of range
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(ReadCodePoint(s.data() + 2, end, len), 0xDE00u); // starts on the low half
+    EXPECT_EQ(len, 1);
+    const std::u16string broken = {0xD83D, u'a'};
+    EXPECT_EQ(ReadCodePoint(broken.data(), broken.data() + 2, len), 0xD83Du);
+    EXPECT_EQ(len, 1);
+}
+
+// The edges of the one-unit and two-unit forms are checked unit by unit, then every value must
+// read back as it was written.
+TEST(TextServices, AppendCodePointWritesWhatReadCodePointReads) {
+    std::u16string s = u"x";
+    AppendCodePoint(s, 0xFFFF);
+    AppendCodePoint(s, 0x10000);
+    AppendCodePoint(s, 0x10FFFF);
+    const std::u16string expected = {u'x', 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_TRUE(s == expected);
+
+    const char32_t points[] = {U'a', 0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t cp : points) {
+        std::u16string written;
+        AppendCodePoint(written, cp);
+        int len = 0;
+        EXPECT_EQ(ReadCodePoint(written.data(), written.data() + written.size(), len), cp);
+        EXPECT_EQ(len, static_cast<int>(written.size()));
+    }
+}
 
 // A character with no single-character counterpart, a lone surrogate unit or a character without
 // case comes back unchanged.
@@ -85,6 +126,7 @@
     EXPECT_EQ(Fold(u"\uFF8A\uFF9F", kWidth, len), 0x30D1u); // PA
     EXPECT_EQ(len, 2);
     EXPECT_EQ(Fold(u"\uFF73\uFF9E", kWidth, len), 0x30F4u); // VU
+    EXPECT_EQ(len, 2);
     EXPECT_EQ(Fold(u"\uFF85\uFF9E", kWidth, len), 0x30CAu); // NA has no voiced form
     EXPECT_EQ(len, 1);
     EXPECT_EQ(Fold(u"\uFF61", kWidth, len), 0x3002u);
@@ -92,6 +134,7 @@
     EXPECT_EQ(Fold(u"あ", kKana, len), U'ア');
     EXPECT_EQ(Fold(u"\u309D", kKana, len), 0x30FDu);
     EXPECT_EQ(Fold(u"\uFF76\uFF9E", kWidth | kKana, len), 0x30ACu);
+    EXPECT_EQ(len, 2);
     // Options of 0 return the character unchanged, and a surrogate pair decodes to one code point
     // with len 2.
     EXPECT_EQ(Fold(u"a", 0, len), U'a');
@@ -110,6 +153,40 @@
     const std::u16string pair = u"\U0001F600";
     EXPECT_EQ(FoldChar(pair.data(), pair.data() + 1, 0, len), 0xD83Du);
     EXPECT_EQ(len, 1);
+}
+
+// A voicing mark is consumed only under width folding, a surrogate pair always as a whole.
+TEST(FoldChar, LengthCountsTheUnitsOfTheFoldedCharacter) {
+    int len = 0;
+    EXPECT_EQ(Fold(u"ab", kCase, len), U'A');
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(Fold(u"\U00010428", kCase, len), 0x10400u);
+    EXPECT_EQ(len, 2);
+    EXPECT_EQ(Fold(u"\uFF76\uFF9E", 0, len), 0xFF76u);
+    EXPECT_EQ(len, 1);
+    EXPECT_EQ(Fold(u"\uFF76\uFF9E", kCase, len), 0xFF76u);
+    EXPECT_EQ(len, 1);
+}
+
+// The folded character is written back as UTF-16 and folded again under the same options, for
+// every combination of the three options.
+TEST(FoldChar, FoldingAFoldedCharacterChangesNothing) {
+    const std::u16string samples[] = {
+        u"a", u"ß", u"\u017F", u"\u212A", u" ", u"\\", u"\uFF76\uFF9E", u"\uFF85\uFF9E",
+        u"あ", u"\U00010428", u"\U0001F600",
+    };
+    for (const std::u16string& sample : samples) {
+        for (TRECompareOptions o = 0; o <= kAll; ++o) {
+            SCOPED_TRACE(testing::Message() << "first unit " << static_cast<int>(sample[0])
+                                            << ", options " << static_cast<int>(o));
+            int len = 0;
+            const char32_t once = Fold(sample, o, len);
+            std::u16string folded;
+            AppendCodePoint(folded, once);
+            EXPECT_EQ(Fold(folded, o, len), once);
+            EXPECT_EQ(len, static_cast<int>(folded.size()));
+        }
+    }
 }
 
 // CompareText folds the text with FoldChar and walks the pattern by its unit count, so one pattern
@@ -127,11 +204,30 @@
     const std::u16string hira = u"あいう";
     const std::u16string kata = u"アイウ";
     EXPECT_TRUE(CompareText(hira.data(), hira.data() + 3, kata.data(), 3, kKana, len));
+    EXPECT_EQ(len, 3);
     EXPECT_FALSE(CompareText(hira.data(), hira.data() + 2, kata.data(), 3, kKana, len));
     const std::u16string abc = u"aBc";
     EXPECT_TRUE(CompareText(abc.data(), abc.data() + 3, u"ABC", 3, kCase, len));
+    EXPECT_EQ(len, 3);
     EXPECT_FALSE(CompareText(abc.data(), abc.data() + 3, u"ABC", 3, 0, len));
     EXPECT_FALSE(CompareText(abc.data(), abc.data() + 2, u"ABC", 3, kCase, len));
 }
 
+// The reported length adds up the text units of every matched character and stops where the
+// pattern does.
+TEST(CompareText, LengthAddsUpOverSeveralCharacters) {
+    int len = 0;
+    const std::u16string kana = u"\uFF76\uFF9E\uFF77";
+    EXPECT_TRUE(CompareText(kana.data(), kana.data() + 3, u"\u30AC\u30AD", 2, kWidth, len));
+    EXPECT_EQ(len, 3);
+    // KA matches only when the range ends before the voicing mark.
+    EXPECT_FALSE(CompareText(kana.data(), kana.data() + 3, u"\u30AB", 1, kWidth, len));
+    EXPECT_TRUE(CompareText(kana.data(), kana.data() + 1, u"\u30AB", 1, kWidth, len));
+    EXPECT_EQ(len, 1);
+    const std::u16string pair = u"\U00010428x";
+    EXPECT_TRUE(CompareText(pair.data(), pair.data() + 3, u"\U00010400", 2, kCase, len));
+    EXPECT_EQ(len, 2);
+    EXPECT_FALSE(CompareText(pair.data(), pair.data() + 1, u"\U00010400", 2, kCase, len));
+}
+
 } // namespace
